The posting tests post several journals at once only by handing `PostingJurnal` the whole list of ids. The other way, an open `PostingSet` that notes each journal and posts them together later, is what the batch run uses, and these tests don't exercise it.

Please cover it. Journals noted this way should be refused and posted just as the list form does, for a small set and for a large one. Noting alone must move no balance, a set dropped without being posted must post nothing, and a line written after its journal was noted must still be posted with it.

The test that posts a set of journals calls `Akuntansi::PostingJurnal(u, m_ctx, ids)` twice. The first call checks which journals are refused and which rows move. The second checks that posting the same set again moves nothing. Both calls hand over a `QStringList`, so every data row goes through the list overload. The helper `post` takes one id and calls the single-journal overload in its own unit, with no `PostingSet` open on it.

`Akuntansi.h` declares a second way into the same work. While a `PostingSet` is open on a unit, the single-journal overload only notes the id, and `post()` later posts everything noted and returns the refusals as the list form does. The batch run uses this for a group of documents. If noting lost an id, posted too early or returned refusals differently, these tests would not notice.

The existing set test already has the right expectations: the named refusals, the cause text, the moved rows, the posting marks and the repeat run. Copying that body for the noted path would leave two long versions to keep in step. I prefer a `noted` column on the same data, so a noted row has to satisfy exactly the checks a list row satisfies. That is also the most direct way to state that the two paths agree.

The choice between the paths belongs in one place, because the test posts twice and both runs must take the same path. I add a helper `postSet` beside `post`, which takes the ids, the flag and a reference for the refusals. With `noted` false it makes the list call the test makes today. With `noted` true it opens a `PostingSet`, calls the single-journal overload for each id in order, and assigns what `post()` returns. Since `UnitOfWork::run` may run its body again after a conflict, the refusals are assigned on each run and never appended to.

The five existing rows keep their names, journal counts, bad positions, codes and sides, and get `noted` as false, so they still test the list form. I add two noted rows. One is the three-journal set whose second journal carries code 11110. The other is the set of 300 journals with three refused. The small row is easy to read when it fails, and the large one covers a set longer than one statement's list, which is the reason the 300-journal row exists already.

Take the row "second of three, bad code": 3 journals, bad index 1, code 11110, side D. Today its ids reach the list overload in a single call. In the noted variant the same three ids go in through three separate single-journal calls, and the refusals come from `post()`. The expected list of refused ids still holds just the second one, and the balance comparison is unchanged. The repeat run opens a fresh `PostingSet` in a new unit and must return the same number of refusals.

Those rows look only at the end result, so they cannot tell noting from immediate posting of the valid journals when no refusal is involved. They also say nothing about a set that is never posted. Both are promises of the `PostingSet` declaration itself, and I put them in a separate case, `notedJournalsWaitForTheSet`. The list form has no counterpart to them, so another column would not fit.

That case starts with one journal holding a 30.00 debit on 1111 and another holding a 20.00 debit on 5110. The first unit notes both and lets the set go out of scope without calling `post()`. The unit commits, yet the balances must equal the snapshot and no line may be marked as posted. The second unit notes the first journal, then writes its 30.00 credit on 2110, then notes the second journal. Before `post()`, the set must hold 2 journals and the balances must still equal the snapshot. An implementation that posted at once would already show 1111 moved by 3000 cents there.

After `post()`, the expected changes follow from the lines. The debit on 1111 gives +3000 on 1111, 1110, 1100 and 1000. The late credit on 2110 gives +3000 on 2110, 2100 and 2000, which appears only if the lines are read when the set is posted and not when the journal is noted. The expense gives +2000 on 5110, 5100 and 5000, and -2000 on the profit rows 3210, 3200 and 3000. No line may remain unposted.

I compare the values captured inside the unit only after `run` returns. `QCOMPARE` returns from the enclosing function on failure, and inside the lambda that would end just the body and let the unit commit. The case uses no failing statement and no engine-specific SQL, so the same expectations should hold on both engines. No other file has to change, since `PostingSet`, its `size()` and its `post()` are already public.

@@ -36,11 +36,15 @@
     void longJournalMovesEveryRowAndComesBackOut();
     void setPostsAllButTheRefusedJournals_data();
     void setPostsAllButTheRefusedJournals();
+    void notedJournalsWaitForTheSet();
 
 private:
     // Posts one journal inside its own unit of work; the result is whatever UnitOfWork::run
     // reports, which the failure test compares with whether the unit committed.
     bool post(const QString &id);
+    // Posts several journals in one unit of work, as a list or, when noted, one by one through a
+    // PostingSet; refusals receives the journals left unposted.
+    bool postSet(const QStringList &ids, bool noted, QList<Akuntansi::Refusal> &refusals);
     std::unique_ptr<TestDatabase> m_t;
     std::unique_ptr<PrompterScope> m_prompter; // a box nobody expected answers Abort and is reported
     // Carries the active period (periodeAktif, bulanAktif, tahunAktif) that every balance query
@@ -77,6 +81,20 @@
 bool TestPosting::post(const QString &id)
 {
     return UnitOfWork::run(m_t->db(), [&](UnitOfWork &u) { Akuntansi::PostingJurnal(u, m_ctx, id); });
+}
+
+bool TestPosting::postSet(const QStringList &ids, bool noted, QList<Akuntansi::Refusal> &refusals)
+{
+    return UnitOfWork::run(m_t->db(), [&](UnitOfWork &u) {
+        if (!noted) {
+            refusals = Akuntansi::PostingJurnal(u, m_ctx, ids);
+            return;
+        }
+        Akuntansi::PostingSet set(u, m_ctx);
+        for (const QString &id : ids)
+            Akuntansi::PostingJurnal(u, m_ctx, id);
+        refusals = set.post();
+    });
 }
 
 // Each row posts one 100.00 line. Its own row moves by 10000 cents, and so does each header found
@@ -423,13 +441,16 @@
     QTest::addColumn<QList<int>>("bad"); // journals with a line that fails the checks
     QTest::addColumn<QString>("code");   // that line's account and side
     QTest::addColumn<QString>("dk");
-    QTest::newRow("second of three, bad code") << 3 << QList<int>{1} << "11110" << "D";
-    QTest::newRow("first of three, bad side") << 3 << QList<int>{0} << "1111" << "K";
-    QTest::newRow("last of two, account of class 9") << 2 << QList<int>{1} << "9100" << "C";
-    QTest::newRow("none refused") << 5 << QList<int>{} << "" << "";
+    QTest::addColumn<bool>("noted"); // posted through a PostingSet instead of as a list
+    QTest::newRow("second of three, bad code") << 3 << QList<int>{1} << "11110" << "D" << false;
+    QTest::newRow("second of three, bad code, noted") << 3 << QList<int>{1} << "11110" << "D" << true;
+    QTest::newRow("first of three, bad side") << 3 << QList<int>{0} << "1111" << "K" << false;
+    QTest::newRow("last of two, account of class 9") << 2 << QList<int>{1} << "9100" << "C" << false;
+    QTest::newRow("none refused") << 5 << QList<int>{} << "" << "" << false;
     // A side of X fails the checks on journals 0, 129 and 299, spread across a set larger than one
     // statement's list.
-    QTest::newRow("300 journals, three refused") << 300 << QList<int>{0, 129, 299} << "1111" << "X";
+    QTest::newRow("300 journals, three refused") << 300 << QList<int>{0, 129, 299} << "1111" << "X" << false;
+    QTest::newRow("300 journals, three refused, noted") << 300 << QList<int>{0, 129, 299} << "1111" << "X" << true;
 }
 
 void TestPosting::setPostsAllButTheRefusedJournals()
@@ -438,6 +459,7 @@
     QFETCH(QList<int>, bad);
     QFETCH(QString, code);
     QFETCH(QString, dk);
+    QFETCH(bool, noted);
     Db &db = m_t->db();
     QStringList ids;
     QStringList refusedIds;
@@ -477,7 +499,7 @@
     const auto before = balances(db, m_ctx.periodeAktif);
 
     QList<Akuntansi::Refusal> refusals;
-    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) { refusals = Akuntansi::PostingJurnal(u, m_ctx, ids); }));
+    QVERIFY(postSet(ids, noted, refusals));
 
     QStringList named;
     for (const auto &r : refusals) {
@@ -526,9 +548,49 @@
     const auto once = balances(db, m_ctx.periodeAktif);
     // The second run finds only the refused journals' lines still unposted; they fail the same
     // checks again, and nothing moves.
-    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) { refusals = Akuntansi::PostingJurnal(u, m_ctx, ids); }));
+    QVERIFY(postSet(ids, noted, refusals));
     QCOMPARE(refusals.size(), refusedIds.size());
     QCOMPARE(balances(db, m_ctx.periodeAktif), once);
+}
+
+// While a PostingSet is open, PostingJurnal only notes the journal: nothing moves before post(),
+// and a set dropped without it posts nothing.
+void TestPosting::notedJournalsWaitForTheSet()
+{
+    Db &db = m_t->db();
+    const QString first = "000000001001";
+    const QString second = "000000001101";
+    addLine(db, first, "1111", 30, "D");
+    addLine(db, second, "5110", 20, "D");
+    const auto before = balances(db, m_ctx.periodeAktif);
+    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) {
+        Akuntansi::PostingSet set(u, m_ctx);
+        Akuntansi::PostingJurnal(u, m_ctx, first);
+        Akuntansi::PostingJurnal(u, m_ctx, second);
+    }));
+    QCOMPARE(balances(db, m_ctx.periodeAktif), before);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Jurnal WHERE Posting = TRUE").toInt(), 0);
+
+    qsizetype noted = 0;
+    QMap<QString, qint64> whileOpen;
+    QList<Akuntansi::Refusal> refusals;
+    QVERIFY(UnitOfWork::run(db, [&](UnitOfWork &u) {
+        Akuntansi::PostingSet set(u, m_ctx);
+        Akuntansi::PostingJurnal(u, m_ctx, first);
+        // Written after its journal was noted: post() reads the lines as they stand then.
+        addLine(u.db(), first, "2110", 30, "C");
+        Akuntansi::PostingJurnal(u, m_ctx, second);
+        noted = set.size();
+        whileOpen = balances(u.db(), m_ctx.periodeAktif);
+        refusals = set.post();
+    }));
+    QCOMPARE(noted, qsizetype(2));
+    QCOMPARE(whileOpen, before);
+    QVERIFY(refusals.isEmpty());
+    QCOMPARE(changes(before, balances(db, m_ctx.periodeAktif)).join(' '),
+             QString("1000:+3000 1100:+3000 1110:+3000 1111:+3000 2000:+3000 2100:+3000 2110:+3000"
+                     " 3000:-2000 3200:-2000 3210:-2000 5000:+2000 5100:+2000 5110:+2000"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Jurnal WHERE Posting = FALSE").toInt(), 0);
 }
 
 } // namespace lumerak::test
